When the PLC stops taking board results, or its kiln, run and package registers cannot be read, the device's chart shows a red line. That line does not say when the trouble began, and it disappears on recovery without any record of how long it lasted. An operator coming back to the screen cannot tell which boards or packages may be affected.

Both chart lines should state the date and time since when the condition has stood, and keep that time if the reason changes meanwhile. When either condition ends, the log should say so and name its beginning.

Two conditions of the PLC link are kept in `state.standing_errors`: the key "plc" holds whatever `plc->status()` returns, and "plc numbers" holds the message about registers that cannot be read. Both entries are overwritten with the bare text each time the condition is seen again, and both are erased as soon as it is over. The moment the condition began is therefore never recorded in either entry. The log gets one line per reason for the register failure, but nothing here logs its end, and `show_plc_status` logs neither the start nor the end of its condition.

The beginning has to survive from one refresh to the next, so it needs a place to live. A pair of new members in `TabCanvas` would work, but the standing error already has exactly the right lifetime: it appears with the condition and goes away with it. I therefore store the beginning in the entry itself, as a suffix such as " (since 2024-05-06 14:03)", and read it back from there. This leaves the class declaration as it is, and the text on the chart cannot disagree with a separately stored time.

I show a fixed moment rather than an elapsed duration. The chart compares its error texts to decide whether it must be drawn whole or only its clock band, so a text that counts minutes would force a whole redraw whenever the count moved. A fixed beginning keeps the text equal from refresh to refresh for as long as the reason is the same. The date is included because a link can stay down overnight or over a weekend, and a bare "14:03" would then mislead. Minutes are precise enough for finding the packages concerned.

Take a register read that fails with the error "timed out" at 14:03 on 2024-05-06. Under the present lines the chart shows "the kiln, run and package numbers cannot be read from the PLC: timed out", and it still shows exactly that an hour later. With the new lines it shows the same sentence followed by " (since 2024-05-06 14:03)". If the error becomes "connection refused" at 14:10, the present lines merely swap the reason. The new lines swap the reason too but keep 14:03, because the numbers have been unreadable for that whole time. When a read works at 14:20, the present lines erase the entry silently, whereas the new ones also log that the numbers can be read again and could not be since 2024-05-06 14:03.

Keeping the time across a change of reason is deliberate. A broken link may well alternate between two errors, and restarting the time at each switch would make a long outage look like a series of short ones. The time is only taken afresh when no entry stands under the key, that is, after a recovery or at the first failure. The two keys are handled separately, so a PLC that takes results but refuses register reads shows one line with its own beginning.

Reading the suffix back needs some care, since an error text could itself contain " (since ". I search for the last occurrence, and because the suffix is always appended at the end, that last occurrence is the one written here. An entry without the mark gives an empty beginning, and the next update then takes the current time. The time is wall-clock time, taken when the condition is first seen here, so it can lag the real failure by up to one refresh or poll.

The locking keeps its present shape. The entries are changed under the channel's lock, because the state is shared with the reading thread. The recovery lines are written after the lock is released, so the reading thread does not wait on the log file while it has a board to count. That is why `show_plc_status` gets an inner scope and the beginning is carried out of it in a local string. `plc_limits` is still set in the same locked section, before the status is looked at.

The failure line in the log keeps its wording, and `plc_read_reports` is still asked with `reading.error` alone. If the text with the time went into that key, nothing would be gained, and the once-per-reason rule would depend on a clock. The recovery line appears only when an entry actually stood, so a healthy link logs nothing at each poll. A link that flaps does produce one line per recovery, which I accept because each line describes a separate outage.

A test should pin down that a second failure with a different reason keeps the first time, that an error text containing " (since " does not confuse the beginning, that a recovery removes the entry and logs once, and that a new failure afterwards takes a new time. Any existing check that compares either chart text as a whole still has to be looked for, since both now end with the suffix; checks on the start of the text or on part of it are unaffected.

@@ -5,6 +5,50 @@
 #include "src-wnd/thread_contract.h"
 
 #include "src-log/log.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Stands between a standing error's text and the moment the condition began; a ")" ends the line.
+constexpr std::string_view since_mark = " (since ";
+
+// When the condition under this key began, as its line says; empty when it does not stand.
+std::string beginning_of (const std::map<std::string, std::string>& errors, const std::string& key)
+{
+    const auto standing = errors.find (key);
+    if (standing == errors.end())
+        return {};
+    // The last mark is the one written here: an error's own text may hold the same words.
+    const std::string& line = standing->second;
+    const std::size_t mark = line.rfind (since_mark);
+    if (mark == std::string::npos)
+        return {};
+    const std::size_t start = mark + since_mark.size();
+    return line.substr (start, line.size() - start - 1);
+}
+
+// Shows the condition with the moment it began, which stays when only the reason changes. A moment and not a
+// duration: the chart is drawn whole whenever one of its texts changes.
+void set_standing (std::map<std::string, std::string>& errors, const std::string& key, const std::string& text)
+{
+    std::string began = beginning_of (errors, key);
+    if (began.empty())
+        began = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M").toStdString();
+    errors[key] = text + std::string (since_mark) + began + ")";
+}
+
+// Takes the condition off the chart; returns when it began, empty when it did not stand.
+std::string end_standing (std::map<std::string, std::string>& errors, const std::string& key)
+{
+    const std::string began = beginning_of (errors, key);
+    errors.erase (key);
+    return began;
+}
+} // namespace
 
 void TabCanvas::open_plc()
 {
@@ -45,12 +89,17 @@
     // The limits are read where the chart reads them, so the flags and the chart's lines agree.
     const MoistureLimits limits = moisture_limits_setting();
     const std::string text = plc->status();
-    const juce::ScopedLock guard (lock);
-    plc_limits = limits;
-    if (text.empty())
-        state.standing_errors.erase ("plc");
-    else
-        state.standing_errors["plc"] = text;
+    std::string ended_since;
+    {
+        const juce::ScopedLock guard (lock);
+        plc_limits = limits;
+        if (text.empty())
+            ended_since = end_standing (state.standing_errors, "plc");
+        else
+            set_standing (state.standing_errors, "plc", text);
+    }
+    if (! ended_since.empty())
+        log_line ("prefix=" + prefix + ": the PLC takes the results again, which it did not since " + ended_since);
 }
 
 void TabCanvas::check_plc_registers()
@@ -62,19 +111,24 @@
     const PlcRegisterReading reading = plc->read_numbers();
     if (! reading.error.empty())
     {
-        // The numbers in force stay; the chart says why for as long as it lasts, the log once per reason.
+        // The numbers in force stay; the chart says why and since when for as long as it lasts, the log why
+        // once per reason.
         const std::string message = "the kiln, run and package numbers cannot be read from the PLC: " + reading.error;
         if (plc_read_reports.first_report (reading.error))
             log_line ("prefix=" + prefix + ": " + message);
         const juce::ScopedLock guard (lock);
-        state.standing_errors["plc numbers"] = message;
+        set_standing (state.standing_errors, "plc numbers", message);
         return;
     }
     plc_read_reports.clear();
+    std::string ended_since;
     {
         const juce::ScopedLock guard (lock);
-        state.standing_errors.erase ("plc numbers");
+        ended_since = end_standing (state.standing_errors, "plc numbers");
     }
+    if (! ended_since.empty())
+        log_line ("prefix=" + prefix + ": the kiln, run and package numbers can be read from the PLC again, which they could not since "
+                  + ended_since);
 
     const ReportedNumbers changed = changed_register_numbers (reading.numbers, plc_last_numbers);
     if (changed.empty())
